CImage::AlphaBlend refuses a picture that was loaded with a colour table: it returns FALSE and draws nothing, while StretchBlt draws the same picture without trouble. Whether a PNG is stored with a palette is a detail of how it was saved, so a picture can stop fading in just because its file was made smaller. AlphaBlend should draw palette pictures too, as fully opaque pixels, with the constant alpha applied and at their logical size. Pictures with 32-bit pixels must blend as they do today, and a null target or an empty image must still give FALSE.

AlphaBlend begins with a guard that joins three conditions: a null target, an empty image, and m_bpp different from 32. The first two are real errors. The third is only a limitation, because the function builds its ConstPixelView directly on GetBits(), and a row with one byte per pixel cannot be read as BGRA. So a valid palette picture gets the same FALSE as an image that holds no picture.

StretchBlt already solves that problem. For a 32-bit picture it passes a view of the stored rows, and for a palette picture it calls Expand32 and passes a view of the temporary buffer. The data that AlphaBlend needs is therefore one call away, and the two drawing functions disagree only because one of them never makes that call. A caller who wants to fade a picture through constantAlpha should not have to know how its PNG was saved.

The expanded pixels are suitable for blending as they stand. AlphaBlend sets AC_SRC_ALPHA, which means that the source colours must already be premultiplied. Expand32 writes 255 into the fourth byte of a palette pixel, and a colour multiplied by full alpha is unchanged, so straight and premultiplied values are equal here. No premultiplying step is needed, and AlphaFormat can stay the same for both kinds of picture. That 255 now matters to a second function, so I want a comment beside it to say so.

Take a palette picture of 3 x 2 pixels whose pixels are all red 200, green 0, blue 0, drawn with constantAlpha 128. Today m_bpp is 8, the guard matches, and the result is FALSE with the target untouched. With the new lines the picture expands to 24 bytes, each pixel being 0, 0, 200, 255, and the view has a pitch of 12. Blended over white, the red channel should come out near 227 and the other two near 127, give or take the rounding inside the device context.

A 32-bit picture of the same size shows what must not move. Today its view starts at GetBits() with a pitch of -12, and under the new lines it is built from the same four values. The expansion branch is skipped, so the local vector stays empty and no pixels are copied. The BLENDFUNCTION and the target->AlphaBlend call are shared by both kinds, so the blending request for this picture is identical to the present one.

I considered having AlphaBlend fall back to StretchBlt for palette pictures. That would be right for constantAlpha 255, where an opaque blend amounts to a copy, but it would ignore every lower value, and fading is the main reason to ask for a blend of an opaque picture. Converting palette pictures to 32 bits in Load would also work, but it would change what GetBPP, GetPixelAddress and GetColorTable report to existing users. Expanding at the moment of drawing keeps the loaded form intact.

The expanded buffer has to outlive the view, because ConstPixelView only holds a pointer. I therefore declare the vector at function scope, before the view, and fill it only when m_bpp is not 32. StretchBlt can take the same shape, which leaves it with one final call instead of two calls with the same arguments. Its results stay as they are, since the view for each kind of picture carries the same values as before.

With AlphaBlend included, three functions describe expanded rows: both drawing functions, and Detach before it resamples. Each needs the same facts, namely that the rows are top-down and width * 4 bytes long with a positive pitch. A small file-local function, TopDownView, can hold them once. It takes the buffer and the two dimensions as arguments, so it needs no access to private members and the class declaration does not change.

Density needs no separate treatment. The destination size comes from GetLogicalWidth and GetLogicalHeight, while the source rectangle is m_width by m_height, so a 20 x 10 palette picture at 192 dpi covers 10 x 5 client pixels, just like a 32-bit one. The cost is one temporary buffer of width * height * 4 bytes per call, the same price StretchBlt already pays for palette pictures. The skin's loading code draws with StretchBlt and SRCCOPY at the logical size, and that keeps working. It still has to be checked that no other caller treats FALSE from AlphaBlend as a sign of a palette picture.

A test should load a palette picture whose rows and columns all differ, with a width that is not a multiple of 4, so that a flipped pitch or a padding mistake shows. At constantAlpha 255 the result should match StretchBlt at the logical size, and at 128 over a known background it should lie between source and background. I would repeat the first case with a 192 dpi picture, compare a 32-bit picture against its present output, and confirm that a null target and an empty image both still return FALSE.

@@ -20,6 +20,13 @@
     // Example: width 3 at 8 bpp is 24 bits, and (24 + 31) / 32 gives 1 word, which is 4 bytes; at
     // 32 bpp a row is always width * 4 bytes.
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// A view of pixels that Expand32 made: the rows run top-down and are exactly width * 4 bytes long,
+// so the pitch is positive. The view only points into pixels, which must outlive it.
+ConstPixelView TopDownView(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    return ConstPixelView{pixels.data(), static_cast<std::ptrdiff_t>(width) * 4, width, height};
 }
 
 }  // namespace
@@ -170,6 +177,8 @@
             d[0] = q.rgbBlue;
             d[1] = q.rgbGreen;
             d[2] = q.rgbRed;
+            // AlphaBlend relies on this value: at full alpha a straight colour and a premultiplied
+            // one are the same, so the expanded pixels can be blended as they are.
             d[3] = 255;
         }
     }
@@ -178,11 +187,17 @@
 
 BOOL CImage::AlphaBlend(CDC* target, int x, int y, BYTE constantAlpha) const
 {
-    // Only 32-bit pictures can be blended; palette pictures fail.
-    if (target == nullptr || IsNull() || m_bpp != 32) {
+    if (target == nullptr || IsNull()) {
         return FALSE;
     }
-    const ConstPixelView view{GetBits(), GetPitch(), m_width, m_height};
+    // A 32-bit picture is blended straight from its own rows. A palette picture is expanded first
+    // and blends as opaque pixels, so only constantAlpha lets the target show through it.
+    std::vector<std::uint8_t> expanded;
+    ConstPixelView view{GetBits(), GetPitch(), m_width, m_height};
+    if (m_bpp != 32) {
+        expanded = Expand32();
+        view = TopDownView(expanded, m_width, m_height);
+    }
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = constantAlpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
@@ -196,14 +211,13 @@
     if (target == nullptr || IsNull()) {
         return FALSE;
     }
-    if (m_bpp == 32) {
-        const ConstPixelView view{GetBits(), GetPitch(), m_width, m_height};
-        return target->StretchBlt(x, y, width, height, view, 0, 0, m_width, m_height, rop);
-    }
-    // A palette picture is first expanded into a temporary top-down buffer, so its pitch is
-    // positive.
-    const std::vector<std::uint8_t> pixels = Expand32();
-    const ConstPixelView view{pixels.data(), m_width * 4, m_width, m_height};
+    // As in AlphaBlend, a palette picture is first expanded into a temporary top-down buffer.
+    std::vector<std::uint8_t> expanded;
+    ConstPixelView view{GetBits(), GetPitch(), m_width, m_height};
+    if (m_bpp != 32) {
+        expanded = Expand32();
+        view = TopDownView(expanded, m_width, m_height);
+    }
     return target->StretchBlt(x, y, width, height, view, 0, 0, m_width, m_height, rop);
 }
 
@@ -237,7 +251,7 @@
         // The sizes differ when the densities do. Resampling treats the pixels as straight alpha
         // only for Alpha32 pictures and as premultiplied for the rest.
         if (bitmap.Width() != m_width || bitmap.Height() != m_height) {
-            const ConstPixelView view{pixels.data(), m_width * 4, m_width, m_height};
+            const ConstPixelView view = TopDownView(pixels, m_width, m_height);
             pixels = ResamplePixels(view, CRect(0, 0, m_width, m_height), bitmap.Width(), bitmap.Height(),
                 m_hasAlpha ? PixelAlpha::Straight : PixelAlpha::Premultiplied);
         }
